The Audio & MIDI Configuration dialog does not say in words whether audio is running. If the chosen type's device stops, or the type has no device, the dialog draws no message about it, and picking the shown type again while a device is still closing ends without any feedback. Please have the dialog show one line at its foot with the current state: running with rate, buffer size, active channels and latency, or stopped, nothing found, or nothing open. The existing controls should keep their positions. Where the MIDI list needs that space, the line may be left out.

Today paint() does one thing: it fills the background with the colour 0xff343434. All the information in the dialog comes from its child components, which are the type box, the settings panel and the MIDI list. None of the code I am about to change draws a statement about the device itself.

The gap is clearest in reopenShownType(). It returns early when a device is running, and that is right, because the audio must not be interrupted. It also returns early when the current device is still open although it no longer runs, because that device is still closing. In both cases the dialog looks the same before and after the pick. The user cannot tell whether the program ignored the choice, is waiting, or already has working audio.

openDefaultDevices() has a similar silent exit. When the type yields neither an output name nor an input name, it returns with a comment that the window tells the user. That leaves the message to another part of the program. The dialog in which the user has just made the choice should say it too.

The state I need is already within reach. The manager gives me the current type object and the current device, and AudioDeviceWatch::isRunning() is the test that reopenShownType() already uses. If I use the same test for the line, "running" in the text and "left alone" in the code cannot drift apart. I distinguish five outcomes: no type at all, a running device, a device object that no longer runs, no device while the type lists none, and no device although the type lists some.

I considered a juce::Label as another child. It would need an owner, and therefore a new member in the class declaration, while this work should stay inside the implementation file. Drawing the line in paint() needs no stored state. The text is read from the manager whenever the area is drawn, so there is no copied string to keep in step. The cost is that a painted line is not a component of its own, which I accept for one line of information.

The place for it already exists. resized() limits the MIDI list to getHeight() - y - 30, so the bottom 30 pixels normally stay empty. I turn that 30 into a named constant and centre a 20 pixel line in that strip. Since the value stays 30, the controls get the same bounds as before. In a dialog 400 pixels high the strip runs from 370 to 400, and the line from 375 to 395.

There is one exception to the empty strip. getBestHeight() never returns less than two rows, so in a short window the MIDI list can reach below the limit it was given. Text half covered by the list would look broken, so paint() draws the line only when the bottom of the list is at or above the top of the line. With the list ending at 370 and the line starting at 375, the line appears. If the list ended at 384, the line would be left out.

For a running device I want the figures that musicians look for. Take a type named JACK at 44100 Hz with a 512 sample buffer, two active inputs, two active outputs and a reported latency of 512 samples in each direction. Today the foot of the dialog is blank. Afterwards it reads "JACK: running, 44100 Hz, 512 samples (11.6 ms), 2 in, 2 out, latency 23.2 ms". The buffer part comes from AudioDeviceSettingsPanel::bufferSizeText(), so it uses the wording of the panel's buffer box. The latency is the sum over the directions that have active channels, here 1024 samples.

Some of these values can be absent. A sample rate of zero would make the millisecond figures meaningless, so the rate, the buffer and the latency are added only when the rate is above zero. A direction without active channels is skipped, and its latency does not count. A latency of zero is left out as well, because a driver that reports zero has probably just not measured it.

For the same type without any listed device, the line reads "JACK: no device found; choose the type again to retry". That advice is only correct when there is a type box, because a dialog with a single type has nothing to pick. I therefore pass in whether deviceTypeBox exists and omit the advice when it does not. A device that is present but not running gives "the device has stopped", and I ask it for no figures, since it may still be inside its own close().

I do not want separate wording for a device that is still closing and one that has finished closing. The moment when the closing completes may not produce a change message, so a text such as "still closing" could stay on screen after it had become false. "The device has stopped" holds in both situations. If the device object is removed later without a message, the old text is still a true account of what happened, and the next repaint changes it to "no device open".

Repainting has to follow the state. changeListenerCallback() ends in resized() for manager messages and for the dialog's own actions, so a repaint of the line's area at the end of resized() covers those. It also covers the case where the panel grows and the list moves into or out of the foot. reopenShownType() gets its own request before its early returns, because those never reach the callback. The repaint is asynchronous, so it shows the state after the method has finished. buttonClicked() also asks for one, since a driver's control panel can probably alter the latency without asking for a restart.

A small lamp in front of the text makes the state recognisable at a glance: green for running, orange for stopped, red when there is no device or type to be found, and grey when nothing is open. The text takes the look-and-feel's label colour and the dialog's existing labelFont. It may be squeezed horizontally to 70 percent before it is cut, because the running line is long for a narrow window.

A test should render the dialog into an image and look at the lamp. At height 400 its centre is at x 25 and y 385, so with a playing fake device that pixel should be limegreen, and with a type that lists no devices it should be red. The same test should check that the MIDI list's bounds still follow the 30 pixel limit, and that a window too short for two rows above the line shows the plain background where the line would be. Picking the shown type again while a fake device stays open but not playing should open nothing and leave an orange lamp.

@@ -4,6 +4,10 @@
  * which brings the type box, settings panel, MIDI list and layout up to date. Picking another type
  * goes through comboBoxChanged(), picking the shown one again through reopenShownType(); both drop
  * the panel, rescan the type, open default devices if needed and then call the callback directly.
+ *
+ * The foot of the dialog holds a status line: whether the type's device runs, and with what
+ * settings, or why there is no audio. paint() reads it from the manager each time, so nothing is
+ * stored; whatever may have changed the state only has to repaint the line's area.
  */
 #include "standalone/AudioDeviceSelectorComponent.h"
 
@@ -12,6 +16,92 @@
 
 namespace KUVAudioDeviceSelector
 {
+namespace
+{
+/** The height resized() leaves free below the MIDI list; the status line is centred in it. */
+constexpr int kFootHeight = 30;
+constexpr int kStatusHeight = 20;
+constexpr int kStatusSideMargin = 15;
+
+/** What the status line says, and the colour of the lamp in front of it. */
+struct DeviceStatus
+{
+    juce::String text;
+    juce::Colour lamp;
+};
+
+/** Where the status line goes: in a dialog 400 high it runs from y 375 to 395. */
+juce::Rectangle<int> statusBounds (const juce::Component& dialog)
+{
+    const int width = juce::jmax (0, dialog.getWidth() - 2 * kStatusSideMargin);
+    return dialog.getLocalBounds().removeFromBottom (kFootHeight).withSizeKeepingCentre (width, kStatusHeight);
+}
+
+/** "running, 44100 Hz, 512 samples (11.6 ms), 2 in, 2 out, latency 23.2 ms"; a value the device
+    does not report is left out. */
+juce::String runningText (juce::AudioIODevice& device)
+{
+    const double rate = device.getCurrentSampleRate();
+    const int inputs = device.getActiveInputChannels().countNumberOfSetBits();
+    const int outputs = device.getActiveOutputChannels().countNumberOfSetBits();
+
+    juce::StringArray parts;
+    parts.add ("running");
+    if (rate > 0.0)
+    {
+        parts.add (juce::String (juce::roundToInt (rate)) + " Hz");
+        parts.add (AudioDeviceSettingsPanel::bufferSizeText (device.getCurrentBufferSizeSamples(), rate));
+    }
+    if (inputs > 0)
+        parts.add (juce::String (inputs) + " in");
+    if (outputs > 0)
+        parts.add (juce::String (outputs) + " out");
+
+    // The way in and the way out together, but only the directions in use.
+    const int latency = (inputs > 0 ? device.getInputLatencyInSamples() : 0)
+                      + (outputs > 0 ? device.getOutputLatencyInSamples() : 0);
+    if (rate > 0.0 && latency > 0)
+        parts.add ("latency " + juce::String (1000.0 * latency / rate, 1) + " ms");
+    return parts.joinIntoString (", ");
+}
+
+/** The state of the manager's device. Without a type box the user cannot pick the type again, so
+    canChooseAgain is false then and the advice to do so is left out. */
+DeviceStatus currentStatus (juce::AudioDeviceManager& manager, bool canChooseAgain)
+{
+    auto* type = manager.getCurrentDeviceTypeObject();
+    if (type == nullptr)
+        return { "no audio device type available", juce::Colours::red };
+
+    const auto prefix = type->getTypeName() + ": ";
+    auto* device = manager.getCurrentAudioDevice();
+    if (device != nullptr && AudioDeviceWatch::isRunning (manager))
+        return { prefix + runningText (*device), juce::Colours::limegreen };
+
+    const juce::String advice (canChooseAgain ? "; choose the type again to retry" : "");
+    // A stopped device may still be inside its own close(), so it is not asked for anything.
+    if (device != nullptr)
+        return { prefix + "the device has stopped" + advice, juce::Colours::orange };
+    if (type->getDeviceNames (false).isEmpty() && type->getDeviceNames (true).isEmpty())
+        return { prefix + "no device found" + advice, juce::Colours::red };
+    return { prefix + "no device open" + advice, juce::Colours::grey };
+}
+
+/** Draws the lamp in a square at the left end of the area and the text in the rest. */
+void paintStatus (juce::Graphics& g, juce::Rectangle<int> area, const DeviceStatus& status, const juce::Font& font,
+                  juce::Colour textColour)
+{
+    const auto lampSquare = area.removeFromLeft (area.getHeight());
+    g.setColour (status.lamp);
+    g.fillEllipse (lampSquare.reduced (6).toFloat());
+
+    g.setColour (textColour);
+    g.setFont (font);
+    // One line, squeezed to 70 percent of its width at most before it is cut.
+    g.drawFittedText (status.text, area, juce::Justification::centredLeft, 1, 0.7f);
+}
+} // namespace
+
 AudioDeviceSelectorComponent::AudioDeviceSelectorComponent (juce::AudioDeviceManager& manager, int minIn, int maxIn,
                                                             int minOut, int maxOut)
     : deviceManager (manager),
@@ -56,7 +146,17 @@
     deviceManager.removeChangeListener (this);
 }
 
-void AudioDeviceSelectorComponent::paint (juce::Graphics& g) { g.fillAll (juce::Colour (0xff343434)); }
+void AudioDeviceSelectorComponent::paint (juce::Graphics& g)
+{
+    g.fillAll (juce::Colour (0xff343434));
+
+    // The MIDI list keeps two rows even in a window too short for them and then reaches into the
+    // foot; the line is left out rather than drawn half covered.
+    const auto area = statusBounds (*this);
+    if (midiInputsList.getBottom() <= area.getY())
+        paintStatus (g, area, currentStatus (deviceManager, deviceTypeBox != nullptr), labelFont,
+                     findColour (juce::Label::textColourId));
+}
 
 void AudioDeviceSelectorComponent::resized()
 {
@@ -74,15 +174,19 @@
         settingsPanel->setBounds (0, y, getWidth(), settingsPanel->getHeight());
         y += settingsPanel->getHeight() + 6;
     }
-    // The MIDI list gets what is left below y less a margin of 30, at most 192: at height 400 with
+    // The MIDI list gets what is left below y less the foot of 30, at most 192: at height 400 with
     // y at 250 the limit is 120.
-    midiInputsList.setBounds (lx, y, w, midiInputsList.getBestHeight (juce::jmin (192, getHeight() - y - 30)));
+    midiInputsList.setBounds (lx, y, w,
+                              midiInputsList.getBestHeight (juce::jmin (192, getHeight() - y - kFootHeight)));
+    // The list may have moved into or out of the foot, which decides whether the line is drawn.
+    repaint (statusBounds (*this));
 }
 
 void AudioDeviceSelectorComponent::childBoundsChanged (juce::Component* child)
 {
     // The panel sets its own height when its contents change, and the MIDI list below has to move
-    // with it. This does not loop: resized() hands the panel its current height back, and
+    // with it, which may also take or free the room of the status line.
+    // This does not loop: resized() hands the panel its current height back, and
     // unchanged bounds send no further notice.
     if (child != nullptr && child == settingsPanel.get())
         resized();
@@ -122,6 +226,7 @@
     }
 
     midiInputsList.refresh();
+    // This repaints the status line too, also when no bounds change.
     resized();
 }
 
@@ -147,6 +252,10 @@
 
 void AudioDeviceSelectorComponent::reopenShownType()
 {
+    // The early returns below do not reach the callback, so the status line is repainted from
+    // here. The painting happens later and shows the state this method leaves behind.
+    repaint (statusBounds (*this));
+
     auto* type = deviceManager.getCurrentDeviceTypeObject();
     // A running device is left alone, so picking the shown type again does not interrupt the
     // audio.
@@ -190,7 +299,7 @@
                           : maxInputChannels > 0                 ? defaultName (true)
                                                                   : juce::String();
     if (setup.outputDeviceName.isEmpty() && setup.inputDeviceName.isEmpty())
-        return; // the type offers no device: the window tells the user
+        return; // the type offers no device: the window tells the user, and so does the status line
     // Lets the manager pick the channels for the new device instead of applying the channel masks
     // of the previous setup.
     setup.useDefaultInputChannels = true;
@@ -209,5 +318,7 @@
             if (auto* top = getTopLevelComponent())
                 top->toFront (true);
         }
+    // The driver's panel may have changed the latency without asking for a restart.
+    repaint (statusBounds (*this));
 }
 } // namespace KUVAudioDeviceSelector
